Painting is the hot path of the usage screen, and the screen tests guard its cost only in part. The painting test counts locks and file writes, and it only drives the cellular gauge. A repaint that read stored files, sampled the interface counters or queried NetworkManager would still pass. Extend the tests so that repainting is held to none of that work on the Wi-Fi screen and in the side-by-side layout too, as well as after a real change of band and with the connections section shown. Also show that a refresh does register as work.

The screen separates two kinds of work. A refresh samples the platform and stores the result, whereas a paint should only draw what the refresh left behind. A window system may ask for a paint at any time and many times in a row, so painting is the path where an unnoticed file read or system query costs most. The present painting test already enforces a part of this rule, and I want it to enforce the rest.

Today the test remembers `disk.locksTaken()` and `disk.writeCount()`, flips the gauge 100 times between 10 and 115 percent, and compares the two numbers at the end. Those are the only two costs it looks at. The fake platform can report more: it counts reads of the interface counters, queries for the active connections, and reads for each file path. None of these reaches an assertion in the painting loop.

A concrete case shows the gap. Suppose `setNeedsDisplay` came to sample the interface counters once per call. Over the 100 iterations `counterReads()` would rise by at least 100, while the locks and writes would stay where they were. Both present assertions would hold, so the test would pass. With the five-figure comparison, the counter reads differ before and after the loop, and the test fails.

The second gap is coverage. The loop takes its gauge from `w.controller().cellular.visualView`, so only the cellular status is ever flipped, and nothing near the loop changes the size of the screen. The Wi-Fi screen draws a gauge of its own, and the side-by-side arrangement lays out the same widgets differently. A cost that appeared in only one of those would go unnoticed by this loop.

I gather the figures in a small value type, `Work`, with locks, writes, file reads, counter reads and connection queries. A single equality then covers them all, and a figure added later is compared wherever `Work` is already used. The alternative is to repeat five local variables and five assertions at each site, which is how the present test is written for two. That form invites a site that forgets one of them.

A plain struct in a googletest comparison prints as raw bytes when it fails, which would be a poor trade for the shorter tests. I therefore give `Work` a stream operator that names each figure. A failure then shows at once which of the five moved and by how much. This is also why `<ostream>` is included explicitly instead of being left to another header.

File reads need some care, because the fake file system answers `readsOf` for one path at a time and has no total. `work()` therefore sums `readsOf` over the paths in `contents()`, which covers the files stored at that moment. A read of a path that holds no file is left out. I accept that limit, since the costly mistake is to load and parse a stored record during a paint, and such a record exists once a refresh has stored it.

The loop itself moves into `World::paintAcrossBands`, which takes the number of repaints. It picks the status of the network the screen belongs to through `isCellular()`, so the same loop serves both screens. In each iteration it sets the percentage and the letter, calls `setNeedsDisplay`, grabs the screen and settles, exactly as before. For `i` equal to 0 the gauge holds 10 percent and "G", and for `i` equal to 1 it holds 115 percent and "R".

A cost test is worthless if the painting it measures never sees the changed state. After each iteration the loop therefore also checks that the percentage held by `gaugeWidget()` equals the one just written into the controller's status. If the Wi-Fi screen were wired to the other status, this check would fail instead of letting the comparison pass for the wrong reason. The existing check of the red pixel stays in the cellular test, and its remark about ending at `i = 99` remains true, because that test still asks for 100 repaints.

The two new painting tests use 10 repaints each. Every iteration grabs a whole screen, so repeating the full 100 for each arrangement would lengthen the suite for little gain. A cost incurred on every paint already shows after the first one, and 10 repaints cross the band boundary several times. The side-by-side test asserts `isLandscape()` before it measures, so it cannot quietly measure the stacked layout. The resize happens before the starting figures are taken, because I only make a claim about painting, not about rearranging.

The flipped gauge is an artificial state, since the loop changes the controller's fields without any refresh. The test with 1150 MB in total goes through a real refresh into the red band, and the screen's style sheet follows. I take the figures directly after `useMB(1000, 150)` and compare them after the grab and the settle that follow. This pins that the first paint after a genuine change of band, together with whatever theme work it queues, stays free of the five costs.

The connections section deserves the same check, because its rows come from NetworkManager, and a query there probably costs more on a real system than anything else on this screen. In that test the section is visible with one row reading "400.00 MB" and "Not metered". I repaint the screen at that point, compare the figures, and read the amount again. A section that fetched its own data while drawing would raise `connectionQueries` and fail.

Assertions that a number stays the same have one weakness: they also hold if the number can never move. I therefore want one test in the opposite direction, with a refresh from 120 MB to 240 MB of traffic. It requires more locks, writes, counter reads and connection queries afterwards. I ask only for growth and not for exact counts, since how often a refresh takes the lock is the engine's own affair. I leave file reads out of that test, because how the transactional layer serves them still has to be checked.

The program should need no change for any of this. The declaration of `reloadApplications` already says that a repaint alone never reads a file, and the fake's counters exist for tests of this kind. `UserDefaults` is documented as reading its file at the first access, so the colour lookups that painting makes should not raise the read count once the screen has refreshed. What the tests should pin down is therefore the intended contract: a refresh pays for the data, and a paint does not.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
   // Runs one pass over the pending events. Work queued by that pass may need another settle.
   QCoreApplication::processEvents();
 }
+
+// What a screen has cost the platform so far. A refresh may raise every figure; a paint must
+// raise none of them.
+struct Work {
+  int locks = 0;
+  int writes = 0;
+  int fileReads = 0;
+  int counterReads = 0;
+  int connectionQueries = 0;
+  friend bool operator==(const Work&, const Work&) = default;
+  // Names the figures, so a failed comparison tells which one moved.
+  friend std::ostream& operator<<(std::ostream& out, const Work& work) {
+    return out << "locks " << work.locks << ", writes " << work.writes << ", file reads "
+               << work.fileReads << ", counter reads " << work.counterReads
+               << ", connection queries " << work.connectionQueries;
+  }
+};
 
 // One usage screen on a fake platform: the clock stands at March 10, 12:00, in a period that
 // starts on the 1st (31 days, so the ideal usage by now is about 306 MB of a 1000 MB quota).
@@ -141,6 +159,35 @@
   }
   MainViewController& controller() { return screen->controller(); }
 
+  // The platform's figures as they stand now.
+  Work work() {
+    const kestrio::testing::FakeFileSystem& disk = platform.fakeFiles();
+    Work done{disk.locksTaken(), disk.writeCount(), 0, platform.counterReads(),
+              platform.connectionQueries};
+    // The reads of every file stored now.
+    for (const auto& [path, content] : disk.contents()) done.fileReads += disk.readsOf(path);
+    return done;
+  }
+  // Repaints the screen `times` times without a refresh, flipping its gauge between 10 % green
+  // and 115 % red, and expects no work of the platform. An even count ends on red.
+  void paintAcrossBands(int times) {
+    // A reference into the controller's own gauge, so the loop changes what the screen paints.
+    UsageGauge& gauge = screen->isCellular() ? controller().cellular.visualView
+                                             : controller().wifi.visualView;
+    const Work before = work();
+    for (int i = 0; i < times; ++i) {
+      gauge.currentUsagePercent = i % 2 ? 115.0f : 10.0f;
+      gauge.colourLetter = i % 2 ? "R" : "G";
+      screen->setNeedsDisplay();
+      screen->grab();
+      settle();
+      // The widget really holds the flipped state, so the repaint was not an idle one.
+      EXPECT_FLOAT_EQ(screen->gaugeWidget()->gauge().currentUsagePercent,
+                      gauge.currentUsagePercent);
+    }
+    EXPECT_EQ(work(), before);
+  }
+
   // Members are destroyed in reverse order. The screen therefore goes first, before the QtUi,
   // host, center and platform it was built on.
   FakePlatform platform;
@@ -421,8 +468,11 @@
 
   // 1000 + 150 = 1150 MB of a 1000 MB quota, which is 115 % and lands in the red band.
   w.useMB(1000, 150);  // 115 %: red; the refresh stores the band and announces it
+  const Work refreshed = w.work();
   w.screen->grab();
   settle();
+  // The paint and the theme that follows it live on what the refresh left.
+  EXPECT_EQ(w.work(), refreshed);
   EXPECT_EQ(w.platform.userDefaults().stringForKey("currentProgBarColor").value_or(""), "R");
   EXPECT_TRUE(w.screen->styleSheet().contains(red, Qt::CaseInsensitive));
   // The figures are written in the red lightened to be read on the table's cells.
@@ -445,27 +495,44 @@
   w.useMB(100, 20);  // green
   w.screen->grab();
   settle();
-  const kestrio::testing::FakeFileSystem& disk = w.platform.fakeFiles();
-  const int locks = disk.locksTaken();
-  const int writes = disk.writeCount();
-  // A reference into the controller's own gauge, so the loop changes what the screen paints
-  // without any refresh.
-  UsageGauge& gauge = w.controller().cellular.visualView;
-  // Each iteration flips the gauge between 10 % green and 115 % red, forcing a repaint each time.
-  // The lock and write counts must not move.
-  for (int i = 0; i < 100; ++i) {
-    gauge.currentUsagePercent = i % 2 ? 115.0f : 10.0f;
-    gauge.colourLetter = i % 2 ? "R" : "G";
-    w.screen->setNeedsDisplay();
-    w.screen->grab();
-    settle();
-  }
-  EXPECT_EQ(disk.locksTaken(), locks);
-  EXPECT_EQ(disk.writeCount(), writes);
+  w.paintAcrossBands(100);
   const QImage last = w.screen->gaugeWidget()->grab().toImage();
   // The loop ends at i = 99, which is odd, so the last paint is the 115 % red bar. Row 3 at x = 20
   // lies inside the fill.
   EXPECT_EQ(QColor(last.pixel(20, 3)).name(), toQColor(KestrioColors::progressColor3()).name());
+}
+
+TEST_F(MainScreenTest, PaintingTheWifiScreenCostsThePlatformNothing) {
+  World w(false);
+  w.useMB(100, 20);  // green
+  w.screen->grab();
+  settle();
+  w.paintAcrossBands(10);
+}
+
+TEST_F(MainScreenTest, PaintingSideBySideCostsThePlatformNothing) {
+  World w(true);
+  w.useMB(100, 20);  // green
+  // The figures are taken after the resize: only painting is measured, not the new arrangement.
+  w.screen->resize(kLandscape);
+  settle();
+  ASSERT_TRUE(w.screen->isLandscape());
+  w.screen->grab();
+  settle();
+  w.paintAcrossBands(10);
+}
+
+// The other side of the painting tests: the figures they hold still do move when work is done.
+TEST_F(MainScreenTest, ARefreshDoesTheWorkThatPaintingLeavesOut) {
+  World w(true);
+  w.useMB(100, 20);
+  const Work before = w.work();
+  w.useMB(200, 40);
+  const Work after = w.work();
+  EXPECT_GT(after.locks, before.locks);
+  EXPECT_GT(after.writes, before.writes);
+  EXPECT_GT(after.counterReads, before.counterReads);
+  EXPECT_GT(after.connectionQueries, before.connectionQueries);
 }
 
 TEST_F(MainScreenTest, TheStartupScreenSettingAsksForItsTab) {
@@ -609,6 +676,14 @@
   EXPECT_EQ(texts("connectionName"), QStringList{"Café Zentral Gäste-WLAN 5 GHz"});
   EXPECT_EQ(texts("connectionAmount"), QStringList{"400.00 MB"});
   EXPECT_EQ(texts("connectionMetered"), QStringList{"Not metered"});
+
+  // Drawing the section again asks NetworkManager nothing and reads no file.
+  const Work listed = w.work();
+  w.screen->setNeedsDisplay();
+  w.screen->grab();
+  settle();
+  EXPECT_EQ(w.work(), listed);
+  EXPECT_EQ(texts("connectionAmount"), QStringList{"400.00 MB"});
 
   // On a phone held upright the section keeps to the width.
   w.screen->resize(360, 720);
